When one of the pooled one-shot sound tests fails, its output rarely says why. A failed spawn reports only a null pointer or crashes the test program, although the engine has usually logged the real cause. The muted-battle test can even pass when the clip never loaded, since a source without a clip is silent too. Make these tests stop with a readable failure when a spawn yields no instance, no source or no clip, and repeat the logged errors there. Failed pool-return checks should say which stay was missed.

These tests lean on a chain that can break before AutoPlayAudio does anything: the pool instantiates a template, the instance carries an AudioSource, and that source has a clip from the content folder. The engine reports bad content through its log and hands back null, so the useful information is the log text. Today the first two tests check only that the transform is not null, and that failure prints a null pointer comparison and nothing about the cause.

The reuse test is weaker still. It calls second->gameObject() with no check that second is non-null. If the second spawn fails, EXPECT_EQ(second, first) records a mismatch and the next line dereferences null, which most likely takes the whole test program down along with the results of whatever was to run after it. The first test has a similar spot, because it calls source->isPlaying() without checking that GetComponent found a source.

The muted test has a different problem, which is that it can pass for the wrong reason. It expects isPlaying() to be false and PlayCount() to be 0. Suppose the whoosh clip fails to load and the source's clip stays null. Nothing plays, and with a life time of 0 the object probably goes back to the pool at once, so the checks hold although muting was never exercised. Requiring the clip before expecting silence closes that hole, and I leave a short comment there because the reason is not obvious.

I want one check for all of this, so I add a fixture helper, SpawnedWithClip, that returns a testing::AssertionResult. The alternative is to stream the log text after each ASSERT_NE, but then every test repeats three null checks and the same log loop. A helper that spawns and asserts by itself is also awkward, since a fatal gtest assertion only leaves the function it stands in, and the caller would carry on with a null pointer. With an AssertionResult, the ASSERT_TRUE stays in the test body and ends the test there.

The helper tells three cases apart: nothing was spawned, the instance has no AudioSource, or the source has no clip. It then appends each entry of Log::Entries() at error level. The fixture's base clears the log in SetUp, so those entries belong to the running test. A null transform is handled before gameObject() is called, so the helper is safe on exactly the value it has to explain. For a null transform the present output is just the failed comparison with nullptr. The new output says "the pool spawned nothing", followed by one "logged:" line per error.

The timing checks need context too. In the first test, the trace names lifeTime and pitch but not the expected stay. For the case with lifeTime 0 and pitch 0.5, an early return currently reads as IsSpawned(t) being false when true was expected. With the new text it adds "returned before its 0.6 s were over", so the reader need not work out the slowed clip's playing time. I build these messages with fmt::format, as the trace already does, because a float streamed straight into a gtest message is printed with double precision and 0.6 would come out with a long tail of digits.

In the reuse test I also check that the first instance is back in the pool before the second spawn. If it is still out, the pool grows and second differs from first, which looks like a reuse bug when it is really a return bug. The new expectation separates the two. It holds for the program as it stands: the template has life time 0 and normal pitch, so the 0.3 s clip decides, and the test ticks 0.4 s.

No existing expectation gets looser. ASSERT_NE(t, nullptr) gives way to a check that includes it, and the pool and playback expectations keep their conditions. The only new demands on a passing run are a present source, a loaded clip and that one return to the pool. The first test already relies on a loaded clip, because it expects the source to be playing right after the spawn.

@@ -39,6 +39,27 @@
     return prefabs.back().get();
   }
 
+  // Whether a spawn gave an instance whose source has its clip. If not, the message tells what is
+  // missing and repeats the errors of this test: a failed spawn or load is logged, not thrown.
+  static ::testing::AssertionResult SpawnedWithClip(const engine::Transform* t) {
+    const engine::AudioSource* source = nullptr;
+    if (t != nullptr) source = t->gameObject()->GetComponent<engine::AudioSource>();
+    if (source != nullptr && source->clip != nullptr) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (t == nullptr) {
+      failure << "the pool spawned nothing";
+    } else if (source == nullptr) {
+      failure << "the instance has no AudioSource";
+    } else {
+      failure << "the AudioSource has no clip";
+    }
+    for (const engine::LogEntry& entry : engine::Log::Entries()) {
+      if (entry.level == engine::LogLevel::Error) failure << "\n  logged: " << entry.message;
+    }
+    return failure;
+  }
+
   // A loaded battle with its sound switch, muted or not (inactive, as a battle's objects may be).
   class Battle : public engine::Behaviour, public BattleMute {
    public:
@@ -70,33 +91,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("lifeTime {} pitch {}", c.lifeTime, c.pitch));
     engine::Transform* t = pool->Spawn(Template(c.lifeTime, c.pitch));
-    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(SpawnedWithClip(t));
     auto* source = t->gameObject()->GetComponent<engine::AudioSource>();
     EXPECT_TRUE(source->isPlaying());
     TickSeconds(c.staySeconds - 0.05f);
-    EXPECT_TRUE(pool->IsSpawned(t));
+    EXPECT_TRUE(pool->IsSpawned(t)) << fmt::format("returned before its {} s were over", c.staySeconds);
     TickSeconds(0.1f);
-    EXPECT_FALSE(pool->IsSpawned(t));
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(pool->IsSpawned(t)) << fmt::format("still out after its {} s", c.staySeconds);
+    EXPECT_FALSE(source->isPlaying()) << fmt::format("still playing after its {} s", c.staySeconds);
   }
 }
 
 TEST_F(AutoPlayAudioTest, AMutedBattleKeepsItSilentButItStillReturnsToThePool) {
   PlaceBattle(true);
   engine::Transform* t = pool->Spawn(Template(0.0f, 1.0f));
-  ASSERT_NE(t, nullptr);
+  // Without its clip the sound would be silent for the wrong reason.
+  ASSERT_TRUE(SpawnedWithClip(t));
   EXPECT_FALSE(t->gameObject()->GetComponent<engine::AudioSource>()->isPlaying());
   EXPECT_EQ(device.PlayCount(), 0u);
   TickSeconds(0.4f);
-  EXPECT_FALSE(pool->IsSpawned(t));
+  EXPECT_FALSE(pool->IsSpawned(t)) << "still out 0.4 s after a muted spawn of a 0.3 s clip";
 }
 
 TEST_F(AutoPlayAudioTest, EverySpawnOfAReusedInstancePlaysAgain) {
   PlaceBattle(false);
   const engine::Prefab* p = Template(0.0f, 1.0f);
   engine::Transform* first = pool->Spawn(p);
+  ASSERT_TRUE(SpawnedWithClip(first));
   TickSeconds(0.4f);
+  EXPECT_FALSE(pool->IsSpawned(first)) << "the first instance is still out, so it cannot be reused";
   engine::Transform* second = pool->Spawn(p);
+  ASSERT_TRUE(SpawnedWithClip(second));
   EXPECT_EQ(second, first);
   EXPECT_TRUE(second->gameObject()->GetComponent<engine::AudioSource>()->isPlaying());
   EXPECT_EQ(device.PlayCount(), 2u);
